The sweep tests cover only one way an entrance is held back: the server has just refused its post, and the hold ends when that entrance is forgotten. No test covers a post that failed through a fault of the server, a wait that has run out, or a server that answers again. A sweep that kept such entrances back too long, or released refused ones too early, would go unnoticed. Please cover these cases for both kinds of failure without making the tests wait in real time, and check that another entrance is still handed on meanwhile.

The test heldBackEntranceSkipped stores two entrances and sweeps twice to show that handing on does not count as an attempt. It then records one failed post with mBackoff->failed(refused, true, UploadBackoff::now()). The next sweep must hand on only newer, and after mBackoff->forget(refused) both entrances come again. That is a sound test of the basic skip, but it uses a single kind of failure at a single moment, and forget() is the only thing that ends the hold.

UploadBackoff distinguishes more than that. A first refusal waits 4 minutes, while a first fault of the server waits 30 seconds, and serverRecovered() ends the waits caused by faults but not those caused by refusals. The sweep is the reader of these rules, so whether it reads them correctly belongs in this test class.

The gap matters because the present checks would accept a sweep that asks with a wrong time. Suppose the sweep passed 0 instead of the current time to mayHandOn(). With a refusal recorded at the current time T, the wait ends at T + 240000 ms, so 0 is still before the end and the entrance is skipped, just as the test expects. After forget() nothing is left to wait for, so the last check passes as well. An entrance would then stay held long after its wait is over, and this test would not notice.

Waiting 30 seconds or 4 minutes in a test is out of the question, and it is not needed. failed() takes the time of the failure as an argument, so a test can record a failure that lies in the past and sweep at once. This is better than making the waits configurable, which would change the program for the sake of a test. It is also better than calling mayHandOn() directly with a future time, because that would exercise UploadBackoff alone and leave out the sweep.

I make the new test data-driven, with the kind of failure, its age in seconds, whether the server has recovered, and whether the entrance is expected. Six rows are enough. A fault is checked when it is fresh, when it is 31 seconds old, and when the server answers again. A refusal is checked at 31 seconds, at 241 seconds, and after the server answers again. The refusal at 31 seconds is useful because it would be handed on if the sweep applied the shorter wait for faults to it.

Take the fault that is 31 seconds old. At time T it is recorded as failed at T - 31000, so its wait ends at T - 1000 and the sweep must hand on both entrances. The present test has no such input: its only failure is a refusal at T, which gives only newer. For a refusal that is 31 seconds old, the wait ends at T + 209000, so the new test expects only the other entrance. With serverRecovered() called after a fresh failure, the fault gives both entrances and the refusal still gives one.

The ages are chosen so that a slow machine does not change the outcome. The rows with an expired wait are already one second past the end, and they only move further past it. Of the rows that must still be held, the tightest is the fresh fault, with nearly 30 seconds left, which is far more than a sweep over two entrances should need with no pause between them. I leave out ages just below a limit, because those would make the result depend on the speed of the machine.

Every row also stores a second entrance without a failed post, and it must be handed on each time. This shows that a hold concerns its own entrance and does not stop the sweep. At the end each row forgets the failure and sweeps once more, expecting both entrances. That pins down that a skipped entrance is still unsent and available to a later sweep. The failed entrance is stored first and dated earlier, so the expected order does not depend on whether rows are read by id or by time.

The existing test has a local lambda that clears a list, runs a sweep and returns the list. The new test needs the same thing, so I move it into a private helper, sweepHandedOn(), which both tests call. The helper uses a QSignalSpy local to the call and reads the sixth signal argument, the local entrance id, after runSweep() has joined the thread. Each result therefore belongs to one sweep, and no list has to be cleared between sweeps.

All the checks in heldBackEntranceSkipped stay, with the same expected lists in the same order; only the way they obtain the ids changes. I keep collectHandedOn() as it is, since collecting ids into a list owned by the test is a different job. The comment at the top of the file gets a few words on how a hold ends, because the tests now cover that too. I do not add repeated failures with their doubled waits, because that arithmetic belongs to UploadBackoff and not to the sweep.

@@ -4,7 +4,7 @@
  * cleanup(). It stores people and entrances through DataDBManager, then runs one or more sweeps
  * through runSweep(). It checks what the sweeps announce: syncBegin and syncEnd with their counts,
  * and sigZapisPrerusenie for each entrance handed on. It also checks the syn value the sweep
- * leaves on each row and which entrances UploadBackoff holds back.
+ * leaves on each row, which entrances UploadBackoff holds back and what ends such a hold.
  */
 #include "foundation/entrancephoto.h"
 #include "foundation/happensbefore.h"
@@ -39,6 +39,8 @@
     void terminateStopsBeforeNextEntrance();
     void backlogTakesSeveralSweeps();
     void heldBackEntranceSkipped();
+    void holdEnds_data();
+    void holdEnds();
 
 private:
     // Stores a person marked with syn 1 and returns the uid the database assigned, looked up again
@@ -48,6 +50,8 @@
     void collectHandedOn(QList<uint> *ids);
     // Runs one sweep and waits for the thread to end.
     void runSweep();
+    // Runs one sweep and returns the local ids of the entrances handed on by this sweep alone.
+    QList<uint> sweepHandedOn();
 
     // Owns the temporary working folder that the relative database path below resolves into.
     std::unique_ptr<WorkDir> mDir;
@@ -117,6 +121,17 @@
     QVERIFY(HappensBefore::wait(mThread.get()));
     // Deliver what the sweep queued for this thread.
     QCoreApplication::processEvents();
+}
+
+QList<uint> tst_SyncThread::sweepHandedOn()
+{
+    QSignalSpy entrances(mThread.get(), &SyncThread::sigZapisPrerusenie);
+    runSweep();
+    // The spy is read only now, after the join.
+    QList<uint> ids;
+    for (const QList<QVariant> &args : qAsConst(entrances))
+        ids.append(args.at(5).toUInt());
+    return ids;
 }
 
 void tst_SyncThread::emptySweepAnnouncesNothing()
@@ -276,28 +291,61 @@
 void tst_SyncThread::heldBackEntranceSkipped()
 {
     const uint uid = addPerson(4, 40);
-    QList<uint> handedOn;
-    collectHandedOn(&handedOn);
-    // Returns only the ids handed on by this one sweep.
-    auto sweep = [&] {
-        handedOn.clear();
-        runSweep();
-        return handedOn;
-    };
-
     const uint refused = uint(mDb->zapisPrerusenie(1, 1, QString(), uid, 4, 1000));
     // This entrance is dated earlier than the first one, yet the expected order still puts the
     // first-stored entrance first.
     const uint newer = uint(mDb->zapisPrerusenie(1, 1, QString(), uid, 4, 900));
     // Handing on is no attempt: only a failed post holds an entrance back.
-    QCOMPARE(sweep(), (QList<uint> { refused, newer }));
-    QCOMPARE(sweep(), (QList<uint> { refused, newer }));
+    QCOMPARE(sweepHandedOn(), (QList<uint> { refused, newer }));
+    QCOMPARE(sweepHandedOn(), (QList<uint> { refused, newer }));
     // Recording a failed post for the first entrance makes the next sweep skip it; forget()
     // releases it again.
     mBackoff->failed(refused, true, UploadBackoff::now());
-    QCOMPARE(sweep(), QList<uint> { newer });
+    QCOMPARE(sweepHandedOn(), QList<uint> { newer });
     mBackoff->forget(refused);
-    QCOMPARE(sweep(), (QList<uint> { refused, newer }));
+    QCOMPARE(sweepHandedOn(), (QList<uint> { refused, newer }));
+}
+
+void tst_SyncThread::holdEnds_data()
+{
+    QTest::addColumn<bool>("rejected"); // refused by the server, otherwise a fault of the server
+    QTest::addColumn<int>("secondsAgo"); // age of the failed post
+    QTest::addColumn<bool>("recovered"); // the server answers again before the sweep
+    QTest::addColumn<bool>("handedOn");
+
+    // A first fault waits 30 seconds and a first refusal 4 minutes. A server that answers again
+    // ends the wait of a fault, not that of a refusal.
+    QTest::newRow("fault, just now") << false << 0 << false << false;
+    QTest::newRow("fault, wait over") << false << 31 << false << true;
+    QTest::newRow("fault, server answers again") << false << 0 << true << true;
+    QTest::newRow("refusal, only a fault's wait over") << true << 31 << false << false;
+    QTest::newRow("refusal, wait over") << true << 241 << false << true;
+    QTest::newRow("refusal, server answers again") << true << 0 << true << false;
+}
+
+void tst_SyncThread::holdEnds()
+{
+    QFETCH(bool, rejected);
+    QFETCH(int, secondsAgo);
+    QFETCH(bool, recovered);
+    QFETCH(bool, handedOn);
+
+    const uint uid = addPerson(4, 40);
+    QVERIFY(uid != 0);
+    const uint failed = uint(mDb->zapisPrerusenie(1, 1, QString(), uid, 4, 1000));
+    const uint other = uint(mDb->zapisPrerusenie(1, 1, QString(), uid, 4, 2000));
+    QVERIFY(failed != 0 && other != 0);
+    const QList<uint> both { failed, other };
+
+    // A failure dated in the past stands for the time waited since.
+    mBackoff->failed(failed, rejected, UploadBackoff::now() - qint64(secondsAgo) * 1000);
+    if (recovered)
+        mBackoff->serverRecovered();
+    // The other entrance is handed on whether or not the failed one is held back.
+    QCOMPARE(sweepHandedOn(), handedOn ? both : QList<uint> { other });
+    // A skipped entrance stays unsent, so a later sweep can still hand it on.
+    mBackoff->forget(failed);
+    QCOMPARE(sweepHandedOn(), both);
 }
 
 QTEST_GUILESS_MAIN(tst_SyncThread)
